The process and shell tests repeat the same long platform calls. Process starts, icon extractions and document openings spell out rows of null arguments, so the one value that matters in a case is hard to spot. Closing a process's handles, naming the opener and ending a launch recording are also written out each time. I want the tests to state just what differs from case to case, with the same inputs and expected values as today. A program that gives no icon must still fail its test, but the test may then carry on to its cleanup.

The tests here exercise an API with wide signatures. CreateProcess takes ten arguments and ShellExecute takes six, and in these tests most of them are null, zero or FALSE. Process starts appear with that full argument list in RunToEnd, in the missing-program check, in the sleep test and in the recorded-launch test. A reader has to count nulls to see that one start passes a STARTUPINFO, another passes "C:\\" as its working folder, and the rest pass neither.

The cause is simply that each case was written directly against the API. Nothing is wrong with the results, so this is a readability and maintenance problem. If I want to add another start, the natural move today is to copy a line of about a hundred characters and change one position in it. A value put in the wrong pointer position would probably still compile, because several neighbouring parameters accept null.

I put the process start into one function, StartProcess, which takes the command line, the PROCESS_INFORMATION to fill, and then an optional working folder and an optional STARTUPINFO. Those four are the values that vary between the existing starts. The folder comes before the startup info because the recorded-launch test then reads as StartProcess(line, &pi, "C:\\"), and only RunToEnd has to write a null to reach the last parameter.

The command line is passed as a non-const std::string reference, not as a const reference with a copy inside. CreateProcess takes a writable LPSTR, and today each caller hands over the buffer of its own string. The recorded-launch test later compares the recorded commandLine with line, so keeping the caller's own buffer in play preserves exactly what that test does. RunToEnd still makes its copy, since it accepts a const string, and its comment about that stays true.

I considered letting RunToEnd serve all the starts, because it already wraps CreateProcess. It does not fit. It waits with INFINITE, reads the exit code and closes the handles, while the sleep test has to look at the process while it is still running, and the missing-program check needs GetLastError and the zeroed pi after a failed start. A thin function that only starts the process leaves those tests in charge of what follows.

The error code deserves a moment of care. The missing-program check reads GetLastError right after the failed start and expects ERROR_FILE_NOT_FOUND. StartProcess returns the result of CreateProcess directly and creates no temporary objects of its own, so nothing runs in between that could change the last error. The default for the startup info is null, so that check still covers a start with no startup info at all, as its comment says, and RunToEnd still covers one with a filled STARTUPINFO.

Closing the two handles becomes CloseProcess, which closes the thread handle and then the process handle. RunToEnd and the sleep test already use that order. The recorded-launch test closes the process handle first today, so its order flips. Both handles refer to the same process according to the platform's header, and nothing happens between the two closes, so the order carries no meaning there. In the sleep test the comment about closing both handles while the child still runs now sits directly above the single call, after the pid has been saved.

Icons have the clearest repetition: extract one icon, compare its width, destroy it, three times over for 32, 24 and 20 pixels. IconWidth covers only the middle step, so the handle has to live in the test. I replace it with ProgramIconWidth, which takes the program path and does all three steps. It reads the width into a local before calling DestroyIcon, because the surface belongs to the icon and is valid only while the icon lives.

Take the desktop-entry case as an example. Today ExtractIconEx gives 1, IconWidth(icon) gives 24, and DestroyIcon follows as a third statement. With the new helper, ProgramIconWidth(kOsk) checks that the count is 1, reads 24 from the surface, destroys the icon and returns 24, and the test compares that with 24. The same path gives 20 once keyboard.png lies beside the program.

The failing case changes slightly. Today a count of 0 trips an ASSERT_EQ and leaves the test body at once, which also skips the removal of the kOsk mapping and of the desktop entry. A fatal assertion cannot be used in a function that returns int, so the helper uses EXPECT_EQ. With a count of 0 the handle stays 0, IconSurface gives null, the helper returns 0, and the width comparison fails as well. The test therefore still fails, with two messages instead of one, and it goes on to its cleanup.

An alternative is a void helper with an output parameter or an expected width, which could keep ASSERT_EQ. But a fatal failure inside such a helper returns only from the helper, so the caller would continue anyway unless it checked for that. Passing the expected width in would also move the comparison away from the test line, and a failed width would then be reported at a line inside the helper, not at the line of the case it belongs to. Returning the width keeps 32, 24 and 20 in view and reports each comparison at its own line.

For the shell test, OpenDocument takes a path and a verb that defaults to "open". The four ShellExecute calls differ only in the document and, once, in the verb, where a null pointer is passed on purpose. That case becomes OpenDocument(doc, nullptr), so the unusual value stands out instead of hiding among other nulls. With the opener "no-such-opener-program", the present call and the new one both pass doc with the verb "open" and compare the result with SE_ERR_NOASSOC, which is 31. SetOpener and the kSettings constant remove the repeated registry key and value name.

Both recording tests fetch the launches and then turn recording off, in that order. StopRecording keeps the order and returns the vector. I thought about a scope object that turns recording off in its destructor, but the shell test has to end the recording halfway through, before it really starts the opener, so it would need an extra block or an explicit stop anyway. A plain function matches the two existing uses.

No new test is needed, since the existing checks pin the behaviour down. What I want to confirm in review is that each case still passes the same values: "C:\\" as the folder for the recorded start, a STARTUPINFO only in RunToEnd, the null verb only in the last opening, and the three icon widths in their present order. The whole suite should pass as it stands, because the calls that reach the platform keep their arguments and, apart from the one pair of closes, their order.

@@ -45,6 +45,19 @@
   RegCloseKey(k);
 }
 
+// Starts a command line in the given folder (null: the caller's). The line is not const because
+// CreateProcess takes it writable; every argument without a parameter here is null or zero.
+BOOL StartProcess(std::string& line, PROCESS_INFORMATION* pi, const char* directory = nullptr,
+                  STARTUPINFO* startup = nullptr) {
+  return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, startup, pi);
+}
+
+// Closes both handles of a started process; the process itself is left alone.
+void CloseProcess(const PROCESS_INFORMATION& pi) {
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 // Works on a copy because CreateProcess takes a writable command line. 0xFFFFFFFF marks a failed
 // start and differs from the exit codes tested (3, 7, 9).
 DWORD RunToEnd(const std::string& commandLine) {
@@ -52,12 +65,11 @@
   STARTUPINFO si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
+  if (!StartProcess(line, &pi, nullptr, &si)) return 0xFFFFFFFF;
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseProcess(pi);
   return code;
 }
 
@@ -68,10 +80,33 @@
   cairo_surface_destroy(s);
 }
 
-// Gives 0 when there is no surface, so a missing icon fails the width checks.
-int IconWidth(HICON icon) {
+// Machine key of the platform's settings; its value "Opener" names the program that opens documents.
+constexpr const char* kSettings = "SOFTWARE\\KV310Platform";
+
+void SetOpener(const std::string& program) { SetMachineValue(kSettings, "Opener", program); }
+
+// Opens a document without parameters or a working folder; gives what ShellExecute returns.
+HINSTANCE OpenDocument(const fs::path& document, const char* verb = "open") {
+  return ShellExecute(0, verb, document.c_str(), nullptr, nullptr, 1);
+}
+
+// Ends a recording begun with kvp::RecordLaunches(true) and gives the starts it holds.
+std::vector<kvp::LaunchRecord> StopRecording() {
+  auto starts = kvp::RecordedLaunches();
+  kvp::RecordLaunches(false);
+  return starts;
+}
+
+// The width of the one icon a program is expected to give. Gives 0 when there is no surface, so a
+// missing icon fails the width checks too.
+int ProgramIconWidth(const char* program) {
+  HICON icon = 0;
+  EXPECT_EQ(ExtractIconEx(program, 0, &icon, nullptr, 1), 1u);
+  // The surface belongs to the icon, so its width is read before the icon is destroyed.
   cairo_surface_t* s = kvp::IconSurface(icon);
-  return s ? cairo_image_surface_get_width(s) : 0;
+  const int width = s ? cairo_image_surface_get_width(s) : 0;
+  DestroyIcon(icon);
+  return width;
 }
 
 // Machine key whose values map a Windows program path to a Linux program.
@@ -92,7 +127,7 @@
   std::string missing = (dir / "nothing here.exe").string() + " exit 1";
   PROCESS_INFORMATION pi{};
   // Fails with ERROR_FILE_NOT_FOUND and leaves pi zeroed, here with no startup info at all.
-  EXPECT_FALSE(CreateProcess(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_FALSE(StartProcess(missing, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(pi.hProcess, 0u);
 }
@@ -102,15 +137,14 @@
   // expected.
   std::string line = "sleep 0.3";
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  ASSERT_TRUE(StartProcess(line, &pi));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
-  CloseHandle(pi.hThread);
   // Both handles are closed while the child still runs, so the platform has to reap it without
   // them.
-  CloseHandle(pi.hProcess);
+  CloseProcess(pi);
   // No zombie is left: the child is gone from the process table soon after it ends.
   bool gone = false;
   // Polls for up to 100 × 50 ms = 5 s.
@@ -137,10 +171,8 @@
   EXPECT_EQ(RunToEnd(std::string(kOsk) + " exit 3"), 3u);
 
   // Icon: generic, then the desktop entry's, then "<name>.png" beside the program.
-  ASSERT_EQ(ExtractIconEx(kOsk, 0, &icon, nullptr, 1), 1u);
   // With neither a desktop entry nor a PNG beside the program, the generic icon is 32 pixels wide.
-  EXPECT_EQ(IconWidth(icon), 32);
-  DestroyIcon(icon);
+  EXPECT_EQ(ProgramIconWidth(kOsk), 32);
   const char* dataHome = getenv("XDG_DATA_HOME");
   ASSERT_NE(dataHome, nullptr);
   fs::create_directories(fs::path(dataHome) / "applications");
@@ -149,14 +181,10 @@
   // 24 pixels.
   std::ofstream(fs::path(dataHome) / "applications" / "keyboard.desktop")
       << "[Desktop Entry]\nName=Keyboard\nExec=keyboard\nIcon=" << (dir / "entry-icon.png").string() << "\n";
-  ASSERT_EQ(ExtractIconEx(kOsk, 0, &icon, nullptr, 1), 1u);
-  EXPECT_EQ(IconWidth(icon), 24);
-  DestroyIcon(icon);
+  EXPECT_EQ(ProgramIconWidth(kOsk), 24);
   // A "keyboard.png" beside the program is taken over the desktop entry: 20 pixels.
   WritePng(dir / "keyboard.png", 20);
-  ASSERT_EQ(ExtractIconEx(kOsk, 0, &icon, nullptr, 1), 1u);
-  EXPECT_EQ(IconWidth(icon), 20);
-  DestroyIcon(icon);
+  EXPECT_EQ(ProgramIconWidth(kOsk), 20);
   DeleteMachineValue(kPrograms, kOsk);
   fs::remove(fs::path(dataHome) / "applications" / "keyboard.desktop");
 }
@@ -210,12 +238,10 @@
   const fs::path marker = fs::current_path() / "never-made";
   std::string line = "touch \"" + marker.string() + "\"";
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", nullptr, &pi));
+  ASSERT_TRUE(StartProcess(line, &pi, "C:\\"));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  auto starts = kvp::RecordedLaunches();
-  kvp::RecordLaunches(false);
+  CloseProcess(pi);
+  const auto starts = StopRecording();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(fs::path(starts[0].executable).filename(), "touch");
   // The quotes around the path are removed and the path becomes a single argument.
@@ -229,24 +255,22 @@
   std::ofstream(doc) << "%PDF-";
   kvp::RecordLaunches(true);
   // The opener is the program "true", which ends at once without doing anything.
-  SetMachineValue("SOFTWARE\\KV310Platform", "Opener", "true");
-  EXPECT_GT(ShellExecute(0, "open", doc.c_str(), nullptr, nullptr, 1), 32u);
+  SetOpener("true");
+  EXPECT_GT(OpenDocument(doc), 32u);
   // A missing document gives SE_ERR_FNF and is not recorded as a launch.
-  EXPECT_EQ(ShellExecute(0, "open", (fs::current_path() / "missing.pdf").c_str(), nullptr, nullptr, 1),
-            static_cast<HINSTANCE>(SE_ERR_FNF));
-  SetMachineValue("SOFTWARE\\KV310Platform", "Opener", "no-such-opener-program");
+  EXPECT_EQ(OpenDocument(fs::current_path() / "missing.pdf"), static_cast<HINSTANCE>(SE_ERR_FNF));
+  SetOpener("no-such-opener-program");
   // An opener that cannot be found gives SE_ERR_NOASSOC, so only the first open was recorded.
-  EXPECT_EQ(ShellExecute(0, "open", doc.c_str(), nullptr, nullptr, 1), static_cast<HINSTANCE>(SE_ERR_NOASSOC));
-  auto starts = kvp::RecordedLaunches();
-  kvp::RecordLaunches(false);
+  EXPECT_EQ(OpenDocument(doc), static_cast<HINSTANCE>(SE_ERR_NOASSOC));
+  const auto starts = StopRecording();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(fs::path(starts[0].executable).filename(), "true");
   EXPECT_EQ(starts[0].args, std::vector<std::string>{doc.string()});
   // Really started: the opener runs and is reaped.
-  SetMachineValue("SOFTWARE\\KV310Platform", "Opener", "true");
+  SetOpener("true");
   // Recording is off here, so the opener really starts; a null verb opens as "open" does.
-  EXPECT_GT(ShellExecute(0, nullptr, doc.c_str(), nullptr, nullptr, 1), 32u);
-  DeleteMachineValue("SOFTWARE\\KV310Platform", "Opener");
+  EXPECT_GT(OpenDocument(doc, nullptr), 32u);
+  DeleteMachineValue(kSettings, "Opener");
 
   char dir[64];
   // Returns 10, the length of "C:\\Windows" without the terminating null.
